When a font cannot be loaded, measured or drawn with, the log says too little or nothing. A missing file and a damaged one give the same line, and a font file is blamed even when FreeType itself did not start. A damaged fallback font, the absence of any usable fallback, and cairo's failures to measure or draw text all pass silently. We want the log to give the reason in each of these cases. A face that cairo refuses should give way to the stand-in or to the next fallback font. Measurements and drawing otherwise stay as they are.

The loading code asks FreeType for an error code and then throws it away. `FT_Init_FreeType` and `FT_New_Face` both return an `FT_Error`, but the present code only compares it with 0. By the time the log line is written, nobody can tell whether the file is missing, is not a font, or could not be loaded for lack of memory. Those cases need different repairs, so the reason has to survive until the message is built.

`loadFace` has a second problem in its condition, `library && FT_New_Face(...) == 0`. When `library` is null the condition fails before any file is tried, yet the else branch logs that the file cannot be read. The file may be perfectly good. `freeTypeLibrary` has already logged that FreeType cannot start and that text falls back to the toy font, so the extra line for each face only points an administrator at the wrong thing.

Cairo's side of loading is not checked at all. `cairo_ft_font_face_create_for_ft_face` never returns null. On failure it returns a font face object in an error state, and the present code stores that object as if it were good. Setting such a face on a context puts the context into its error state too, and a cairo context in that state ignores later drawing. A failed load can therefore cost more than the text it was meant for, although a toy face is available as a stand-in.

Both loaders need the same sequence: open the file with FreeType, wrap the result for cairo, check both answers, and release the FreeType face if cairo refuses it. I put that in one helper, `openFaceFile`, which returns a small `OpenedFace` struct. Repeating the sequence in `loadFace` and `loadFallbackFace` would be shorter at first, but the release on failure is easy to forget in one of the two copies.

The wording comes from `freeTypeReason`. FreeType has its own `FT_Error_String`, but it returns null unless the library was built with error strings, so I cannot rely on it. A switch over the few codes that an administrator can act on is enough, and the numeric code follows the words so that an unusual failure can still be looked up. I switch on `FT_ERROR_BASE(error)` because some FreeType builds put a module number in the higher bits.

As an example, take a DejaVu file that has been overwritten with plain text. FreeType normally answers with error 2, unknown file format. Today the log says that the file cannot be read and that text falls back to the toy font. With the new code the same line contains "(not a font FreeType knows, FreeType error 2)". If the file is absent, FreeType answers with error 1, and the line contains "(missing or not readable, FreeType error 1)". The toy font stands in for both, as it does now.

In `loadFace` I let the toy branch depend on `face->face` being null instead of on an else. That covers all three ways of having no usable face: FreeType did not start, FreeType refused the file, or cairo refused the face. `openFaceFile` leaves both pointers null on failure, so `face->ftFace` stays null for a toy face. That matters because `faceHasGlyph` recognises a toy face by that null pointer.

The fallback fonts need a different policy. They are tried in turn and the first that opens serves, so an absent file is normal and a log line for it would be noise. A file that is present but damaged is different, because the search moves on and text appears in another font without explanation. `OpenedFace` therefore carries `cannotOpen`, which is true for FreeType's cannot-open error. `loadFallbackFace` logs a failed file only when that flag is false.

When none of the fallback files works, `loadFallbackFace` returns null today without a word, and the only symptom is missing-glyph boxes on the screen. I add one line at the end of the loop for that case, and it says whether regular or bold text is affected. A file that exists but may not be read counts as `cannotOpen`, so it gets no line of its own, but this final line still appears if no other font can serve. The early return for a null library stays silent, since the start failure has its own line.

Measuring has its own silent failure in `createScaledFont`. For a finite but absurd size such as 1e200, the determinant of the font matrix overflows to infinity, and cairo returns a scaled font in an error state. The extents of such a font are all zero, so `lineHeight()` gives 0 today with no explanation. With the check of `cairo_scaled_font_status` the result is still 0, but the log names the face, the size 1e+200 and cairo's own description of the error.

I considered substituting estimated metrics there, and decided against it. It would change results that callers receive, and an invented height could hide the bad size. The text layout code takes `lineHeight()` and `ascender()` straight from the font, so a caller that passes a bad size will now find a log line next to the collapsed layout. The line can repeat when the same font is measured again. I accept that, because a limit of one line per process would hide a second font failing for a different reason.

Drawing is the last gap. `cairo_show_text` and `cairo_text_path` return nothing and record failures on the context. The `draw` lambda in `showText` now reads `cairo_status` before and after the call and logs only when this call caused the failure. Since cairo's error state is permanent for a context, checking only afterwards would blame every later piece of text for an earlier fault. For instance, a run containing the invalid byte 0xFF makes cairo report invalid UTF-8, and today that leaves no trace.

The drawing message names the font and its size but not the text. The text may be something a user typed, and the font, the size and cairo's reason are enough to start looking. I also leave the context in its error state, because cairo offers no way to clear it and replacing the context is not this function's business.

`LogCapture` makes the reachable cases testable. A test can measure a font of size 1e200 and expect a line containing "cannot be measured" along with a line height of 0. Another can draw invalid UTF-8 twice on one context and expect exactly one line containing "cannot be drawn". An ordinary size and valid text should add no line. The damaged-file cases depend on fixed system paths and on faces that are probably loaded only once per process, so I would check those by hand.

@@ -42,17 +42,71 @@
 // Bold adds 1 and italic adds 2, so bold italic is 3, the last column.
 int styleIndex(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
 
+// The reason for a FreeType failure in words, for the log. The code follows the words, because
+// most codes have no wording of their own here.
+std::string freeTypeReason(FT_Error error) {
+  const char* words = "unexpected failure";
+  // The base leaves out the module number that some builds of FreeType put in the higher bits.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      words = "missing or not readable";
+      break;
+    case FT_Err_Unknown_File_Format:
+    case FT_Err_Invalid_File_Format:
+      words = "not a font FreeType knows";
+      break;
+    case FT_Err_Out_Of_Memory:
+      words = "out of memory";
+      break;
+    default:
+      break;
+  }
+  return plat::format("%s, FreeType error %d", words, error);
+}
+
 FT_Library freeTypeLibrary() {
   // Runs once for the process; a failed start is kept as null and is not tried again.
   static FT_Library library = [] {
     FT_Library made = nullptr;
-    if (FT_Init_FreeType(&made) != 0) {
-      log("fonts: FreeType cannot start; text falls back to the toy font");
+    const FT_Error error = FT_Init_FreeType(&made);
+    if (error != 0) {
+      log("fonts: FreeType cannot start (%s); text falls back to the toy font", freeTypeReason(error));
       return FT_Library(nullptr);
     }
     return made;
   }();
   return library;
+}
+
+// What came of opening a font file: both sides of the face, or the reason there is none.
+struct OpenedFace {
+  cairo_font_face_t* face = nullptr;
+  FT_Face ftFace = nullptr;
+  bool cannotOpen = false;  // the file is missing or not readable, as opposed to damaged
+  std::string failure;      // empty when the face can be used
+};
+
+// After a failure both pointers of the result are null.
+OpenedFace openFaceFile(FT_Library library, const std::string& file) {
+  OpenedFace opened;
+  const FT_Error error = FT_New_Face(library, file.c_str(), 0, &opened.ftFace);
+  if (error != 0) {
+    opened.ftFace = nullptr;
+    opened.cannotOpen = FT_ERROR_BASE(error) == FT_Err_Cannot_Open_Resource;
+    opened.failure = freeTypeReason(error);
+    return opened;
+  }
+  opened.face = cairo_ft_font_face_create_for_ft_face(opened.ftFace, 0);
+  const cairo_status_t status = cairo_font_face_status(opened.face);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // A face in its error state would stop all drawing on a context it is set on.
+    cairo_font_face_destroy(opened.face);
+    FT_Done_Face(opened.ftFace);
+    opened.face = nullptr;
+    opened.ftFace = nullptr;
+    opened.failure = cairo_status_to_string(status);
+  }
+  return opened;
 }
 
 // Loads the face from its file; without the file (or FreeType) the system's
@@ -63,16 +117,18 @@
   face->italic = italic;
   face->name = kFaceNames[static_cast<int>(family)][styleIndex(bold, italic)];
   const std::string file = std::string(kFontFolder) + face->name + ".ttf";
-  FT_Library library = freeTypeLibrary();
-  FT_Face ftFace = nullptr;
-  // When either test fails, face->ftFace stays null, which is how faceHasGlyph recognises a toy
-  // face.
-  if (library && FT_New_Face(library, file.c_str(), 0, &ftFace) == 0) {
+  // Without FreeType the file is not to blame, and freeTypeLibrary has logged the failure.
+  if (FT_Library library = freeTypeLibrary()) {
+    const OpenedFace opened = openFaceFile(library, file);
+    if (!opened.failure.empty()) {
+      log("fonts: %@ cannot be read (%s); text falls back to the toy font", file, opened.failure);
+    }
     // Faces live as long as the process: nothing ever releases them.
-    face->face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-    face->ftFace = ftFace;
-  } else {
-    log("fonts: %@ cannot be read; text falls back to the toy font", file);
+    face->face = opened.face;
+    face->ftFace = opened.ftFace;
+  }
+  // Here face->ftFace is null too, which is how faceHasGlyph recognises a toy face.
+  if (!face->face) {
     const char* toyFamily = family == FontFamily::Serif ? "serif" : family == FontFamily::Monospace ? "monospace"
                                                                                                       : "sans-serif";
     face->face = cairo_toy_font_face_create(toyFamily, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -107,19 +163,24 @@
   FT_Library library = freeTypeLibrary();
   if (!library) return nullptr;
   for (const char* file : kFallbackFontFiles) {
-    FT_Face ftFace = nullptr;
-    // A file that cannot be opened is passed over without a log line, and the next one is tried.
-    if (FT_New_Face(library, file, 0, &ftFace) != 0) continue;
+    const OpenedFace opened = openFaceFile(library, file);
+    if (!opened.failure.empty()) {
+      // A missing file is normal, since one installed font is enough; a damaged one gets a line.
+      if (!opened.cannotOpen) log("fonts: fallback font %@ cannot be read (%s)", file, opened.failure);
+      continue;
+    }
     auto face = std::make_unique<detail::FontFace>();
-    face->face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    face->face = opened.face;
     // Each weight opens the file anew, so the thickening is set on a face that the regular weight
     // does not use.
     if (bold) cairo_ft_font_face_set_synthesize(face->face, CAIRO_FT_SYNTHESIZE_BOLD);
-    face->ftFace = ftFace;
+    face->ftFace = opened.ftFace;
     face->bold = bold;
     face->name = "fallback";
     return face;
   }
+  log("fonts: no fallback font can be read for %s text; characters a font lacks show as boxes",
+      bold ? "bold" : "regular");
   return nullptr;
 }
 
@@ -187,6 +248,11 @@
   cairo_font_options_t* options = unhintedOptions();
   cairo_scaled_font_t* scaled = cairo_scaled_font_create(face.face, &fontMatrix, &identity, options);
   cairo_font_options_destroy(options);
+  // After a failure cairo still gives an object, whose extents are all zero; callers get it as is.
+  const cairo_status_t status = cairo_scaled_font_status(scaled);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    log("fonts: %s at %g points cannot be measured (%s)", face.name, pointSize, cairo_status_to_string(status));
+  }
   return scaled;
 }
 
@@ -224,11 +290,18 @@
 void showText(cairo_t* cairo, const Font& font, std::string_view logicalText, bool asPath) {
   // Takes a std::string because cairo needs a terminated string, which a string_view does not
   // promise.
-  auto draw = [cairo, asPath](const std::string& run) {
+  auto draw = [cairo, asPath, &font](const std::string& run) {
+    // A context never leaves its error state, so only the call that caused the error logs it.
+    const bool wasUsable = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
     if (asPath) {
       cairo_text_path(cairo, run.c_str());
     } else {
       cairo_show_text(cairo, run.c_str());
+    }
+    const cairo_status_t status = cairo_status(cairo);
+    if (wasUsable && status != CAIRO_STATUS_SUCCESS) {
+      log("fonts: text in %s at %g points cannot be drawn (%s)", font.fontName(), font.pointSize(),
+          cairo_status_to_string(status));
     }
   };
   const bool ascii = std::all_of(logicalText.begin(), logicalText.end(),
